The `--lang` option takes only the bare names `cs` and `en`. A value written as a locale name, such as `cs_CZ`, `en-US` or `en_GB.UTF-8`, is refused as an unknown language, although it plainly says Czech or English. Please let `--lang` accept these forms too, so that a value copied from `LANG` works. Malformed values such as `en_` and other languages should still be refused with today's messages.

`TakeLanguageOption` hands the value of the first `--lang` straight to `LanguageNamed`, and that function knows exactly two names, `cs` and `en`. Whatever else arrives comes back as `nullopt` and becomes an error. With `--lang=en_US`, `chosen` stays empty and `error` reads "unknown language 'en_US': cs or en". That is a poor answer, because the value names one of the two languages the message offers. The usual source of such a value is the `LANG` variable, where the language comes with a territory and often an encoding.

The obvious place for the tolerance would be `LanguageNamed` itself, but its contract is `cs` or `en` and `nullopt` for anything else, and the report command of nx480ctl relies on it as well. I therefore leave it alone and put the wider reading into a helper used only for the `--lang` value in `TakeLanguageOption`. The consequence is that the report command's own language argument stays strict. Passing the value through `QLocale` and `LanguageOfLocale` is another possibility, but that function answers English for every language it does not treat as Czech, so `--lang=de` would silently become English instead of an error.

The helper, `LanguageOfOption`, cuts the value at the first of `_`, `-`, `.` or `@` and asks `LanguageNamed` about the part before it. For `en_GB.UTF-8` that part is `en`, so the result is English with `error` untouched, where the present code gives `nullopt` and an error. For `de_DE` the part is `de`, so the value is refused as it is now, and the message still quotes the whole `de_DE`. A value without any separator goes to `LanguageNamed` whole, so `cs`, `en` and the empty value behave as before, including the separate message for a missing language.

I do not want the cut to hide typing slips. The rest of the value therefore has to consist of ASCII letters and digits, with at least one of them after every separator. This refuses `en_`, `en_.UTF-8` and `en_US/x`. I do not check that the territory or encoding exists: `en_XX` counts as English, since only the language matters here. Case also stays significant, so `EN_US` is still unknown. `C.UTF-8` and `sk_SK` remain unknown as well: the locale default does treat those as Czech, but an explicit option should name one of the two languages on offer.

A test should pin down that `cs_CZ`, `en-US` and `en_GB.UTF-8` give their language with an empty `error`, in both the `--lang NAME` and `--lang=NAME` forms. It should also check that `en_`, `en_.UTF-8` and `de_DE` give `nullopt` with the unknown-language message. The existing cases for the bare names should pass unchanged, though I still have to check that none of them uses a locale name as its example of an unknown language.

@@ -29,6 +29,26 @@
 
 std::string Translate(const char* context, const char* source) {
   return QCoreApplication::translate(context, source).toStdString();
+}
+
+// The language of a `--lang` value: a name LanguageNamed knows, alone or as the start of a
+// locale's name ("cs_CZ", "en-US", "en_GB.UTF-8"), so that a value copied from LANG serves.
+std::optional<Language> LanguageOfOption(const std::string& value) {
+  const std::string separators = "_-.@";
+  const size_t end = value.find_first_of(separators);
+  if (end == std::string::npos) return LanguageNamed(value);
+  // The rest does not choose the language, but it has to read as a locale's: letters and digits,
+  // at least one after every separator ("en_" and "en_.UTF-8" are slips).
+  bool partEmpty = false;
+  for (const char c : value.substr(end)) {
+    const bool separator = separators.find(c) != std::string::npos;
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (separator ? partEmpty : !plain) return std::nullopt;
+    partEmpty = separator;
+  }
+  if (partEmpty) return std::nullopt;
+  return LanguageNamed(value.substr(0, end));
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
     }
     if (!seen) {
       seen = true;
-      chosen = LanguageNamed(value);
+      chosen = LanguageOfOption(value);
       if (!chosen)
         error = value.empty() ? "--lang needs a language: cs or en"
                               : "unknown language '" + value + "': cs or en";
